When a find in a dashboard tab ends, the user can lose the row they were looking for. They press Ctrl+F, type, select one of the matches and press Escape. All the rows come back, but the list stays scrolled where the short list of matches left it, so the selected row can be far off screen. Changing or clearing the text by hand has the same effect. A selected row that is on screen should still be on screen after the find changes the rows, provided it still matches. This should also hold for long lists whose rows differ in height. A selected row that is already off screen should not pull the list to it.

The find reaches the list in two places. Text from the find bar goes straight from FindBar::textChanged to RecordFilterModel::setFindText, and closeFind calls setFinding(false) and then gives the focus to the list. Both change which rows the view has, and neither does anything about the scroll position afterwards. Setting the focus does not help, because a QListView that already has a current row does not scroll to it when it gains focus.

The cause is that a scroll position belongs to the list as it was. A few matches usually fit on one screen, so the scroll bar drops to 0. When the other rows come back above the selected one, the value stays 0 and the row moves down out of sight. RecordListPanel is documented to keep its place across a reload, but a find is not a reload. The panel probably does nothing here, and that is worth confirming in its source.

Take a tab of 300 cards, each 76 pixels high, in a viewport 600 pixels high. A find leaves three matches, and the user selects the second, which is row 150 of the full list. The three rows take 228 pixels, so the scroll value is 0. On Escape the row's top moves to 150 times 76, which is 11400 pixels, while the viewport still shows the first eight rows. Today the selection survives but the user cannot see it. With the change, the list scrolls just far enough to show row 150.

The simplest repair would be a scrollTo on the current index at the end of closeFind, but that is wrong in two ways. It would miss the case where the user deletes the text by hand, which widens the list through textChanged while the bar stays open. It would also move the list when nobody asked for it. If row 3 is selected and the user has scrolled down to row 150 with the wheel, pressing Ctrl+F and then Escape would throw them back to row 3.

So I want the rule to depend on what was on screen just before the rows change. keepSelectedInSight notes the selected row if any part of it lies in the viewport, runs the change, and then shows that row again. Both paths go through it, so it does not matter whether the bar sends an empty text before it reports that it has closed. It also needs no new member in RecordTab, since nothing has to be remembered between one find event and the next.

Only a selected row counts, not one that is merely current. The panel can make a row current without selecting it when a record disappears in a reload, and a view can make its first row current when it gains focus. Nobody picked those rows, so selectedInSight also asks the selection model. If the selected row is off screen, it returns an invalid index and the scroll position is left as it is today.

The row has to be held as a QPersistentModelIndex, because its number in the filter model changes with the filter. If the new text drops the row, the persistent index becomes invalid and showRow returns without scrolling. That is the right result, since there is no longer a row to show. If it stays valid but another row has become current, showRow also stops, because the user has moved on.

Lists with their own delegate need more care. They use QListView::Batched, so after a change only the first batch of rows is measured at once and the rest follow from the event loop. Until its batch has run, a row has no valid visualRect, and scrollTo silently does nothing for it. Even a row that is already measured can be out of reach, because the scroll bar gets its full range only when the last batch is done. With a tab of several thousand such rows and a match near the end, a direct scrollTo would leave the list where it is.

For that reason showRow first asks allMeasured, which checks that the last row has a valid rectangle. If it does, it scrolls immediately, and a list laid out in a single pass always takes this route. Otherwise it looks again after kMeasureWait, which is 10 milliseconds. I prefer that to switching the view to a single pass for the duration, because batches exist precisely so that a long list does not hold up the screen. The wait is not zero, so the view's own batches run in between. The timer uses the view as its context object, so it dies with the view.

Typing can change the text again while such a wait is still pending. The selected row may then have no rectangle yet, so the second change does not count it as on screen. The earlier wait still holds the same persistent index, though, and shows the row once the newest layout is complete, provided it still matches and is still current. If several waits end for the same row, the later ones find it already visible and scrollTo has nothing left to move.

scrollTo keeps its default hint, EnsureVisible. A row that is wholly in view does not move, so an Escape that changes no rows leaves the list where it is in that case. A row cut off at the edge counts as on screen, and it is brought in whole if it fits. In closeFind the focus still goes to the list as before, but only after the row has been noted and the filter lifted, so a row made current by that focus cannot be mistaken for the user's choice.

A test should select a match far down a card list, press Escape and check that the current row's visualRect intersects the viewport. The same check belongs after clearing the text with the bar still open. One case needs a list with its own delegate and more rows than one batch, and there the check has to wait for the event loop. Another should select a row, scroll it out of view, then open and close the find and expect the scroll value unchanged. A last one should narrow the text until the selected row drops out and confirm that nothing scrolls to a stale index.

@@ -1,9 +1,10 @@
 /*
  * Builds a list tab from a description: a find bar above a panel, with rows passing from the
  * record model through the filter model to the view. setRecords fills the record model, and text
- * typed in the find bar goes to the filter. When the filter's rows are reset, rearranged, inserted
- * or removed, followRows brings the counts and the empty state up to date. A triggered row action
- * leaves as actionRequested with the record's id as text.
+ * typed in the find bar goes to the filter. A selected row that is on screen stays on screen when
+ * the find changes the rows, as long as the find lets it through. When the filter's rows are reset,
+ * rearranged, inserted or removed, followRows brings the counts and the empty state up to date. A
+ * triggered row action leaves as actionRequested with the record's id as text.
  */
 #include "record_tab.h"
 
@@ -13,9 +14,64 @@
 #include "ui/record_list_panel.h"
 #include "ui/row_action_overlay.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The pause before showRow looks again whether a list has measured its rows. Not zero, so that the
+// list's own batches run in between.
+constexpr std::chrono::milliseconds kMeasureWait{10};
+
+// The selected row while any part of it is on screen, else an invalid index. A row that is only
+// current does not count: nobody picked it.
+QModelIndex selectedInSight(const QListView& view)
+{
+    const QModelIndex row = view.currentIndex();
+    if (!row.isValid() || !view.selectionModel()->isSelected(row))
+        return {};
+    return view.viewport()->rect().intersects(view.visualRect(row)) ? row : QModelIndex();
+}
+
+// Whether the list has laid out its last row. Before that a row may have no rectangle yet, and the
+// scroll bar does not reach all the rows. The list must have rows.
+bool allMeasured(const QListView& view)
+{
+    const QAbstractItemModel& rows = *view.model();
+    const QModelIndex last = rows.index(rows.rowCount() - 1, view.modelColumn());
+    return view.visualRect(last).isValid();
+}
+
+// Scrolls the row into view, once a list that measures in batches is done with them. Gives up when
+// the row is gone or another has become current.
+void showRow(QListView* view, const QPersistentModelIndex& row)
+{
+    if (!row.isValid() || row != view->currentIndex())
+        return;
+    if (allMeasured(*view)) {
+        view->scrollTo(row);
+        return;
+    }
+    QTimer::singleShot(kMeasureWait, view, [view, row] { showRow(view, row); });
+}
+
+// Runs a change of the view's rows. A selected row that was on screen before is shown again after;
+// one that was off screen does not move the list.
+template <typename Change>
+void keepSelectedInSight(QListView* view, const Change& change)
+{
+    const QPersistentModelIndex selected(selectedInSight(*view));
+    change();
+    showRow(view, selected);
+}
+
+} // namespace
 
 // The description is used up on the way: describe and listed are moved into the model and the
 // actions into the overlay, so those parts must not be read afterwards. The id field and kind are
@@ -49,6 +105,7 @@
         view->setUniformItemSizes(false);
         view->setResizeMode(QListView::Adjust);
         view->setLayoutMode(QListView::Batched);
+        // A row past the first batch cannot be scrolled to at once; showRow waits for the last.
         view->setBatchSize(200);
         view->setItemDelegate(description.ownDelegate(*view));
     } else {
@@ -76,7 +133,9 @@
         findKeys << QKeySequence(Qt::CTRL | Qt::Key_F);
     find->setKeys(findKeys);
     connect(find, &QShortcut::activated, this, &RecordTab::openFind);
-    connect(_findBar, &FindBar::textChanged, _shown, &RecordFilterModel::setFindText);
+    connect(_findBar, &FindBar::textChanged, this, [this, view](const QString& text) {
+        keepSelectedInSight(view, [this, &text] { _shown->setFindText(text); });
+    });
     connect(_findBar, &FindBar::closed, this, &RecordTab::closeFind);
     connect(actions, &RowActionOverlay::actionTriggered, this,
             [this](int action, const QJsonObject& record, const QString& title) {
@@ -107,11 +166,12 @@
     _findBar->open();
 }
 
-// Ends the find mode that openFind began and gives the focus back to the list, so the keyboard
-// works on the rows again.
+// Ends the find mode that openFind began, which brings all the rows back, and keeps a row selected
+// among the matches in sight. The focus goes back to the list, so the keyboard works on the rows
+// again; it goes last, since it can make a row current that nobody picked.
 void RecordTab::closeFind()
 {
-    _shown->setFinding(false);
+    keepSelectedInSight(_panel->view(), [this] { _shown->setFinding(false); });
     _panel->view()->setFocus(Qt::ShortcutFocusReason);
 }
 
